The polyline tests leave much of the documented behaviour unchecked. Resampled points are only held to a maximum spacing, so a sample that leaves the line or sits at the wrong arc length can pass. Fractions are tried only at 0.5 and 0, and the arc length that polylineShares returns is ignored. Nothing pins where a Catmull-Rom curve runs between its points. Please make the tests check sample positions against the line itself, more fractions, the lengths at each point, and hand-worked curve values, so that a wrong result fails. The library itself must stay as it is.

The polyline tests are mostly property checks over seeded random polylines, and the properties they choose are weaker than what model/polyline.h promises. The header says that resamplePolyline gives points evenly spaced by arc length, straight between the given points. It says that polylineShares returns the arc length, and that catmullRom is centripetal with end tangents from mirrored end points. I want each of those promises to have a check that fails when it is broken.

The resampling test is the clearest case. It compares neighbouring samples with step * 1.001f + 1e-5f, which is only an upper bound on their distance. An upper bound says nothing about whether a sample lies on the line, and it also accepts samples that bunch up near a bend. The length comparison at a count of 200 helps somewhat, but it allows a deviation of 5 percent and does not run for the smaller counts.

A concrete input shows the gap. Take a right angle from (0, 0, 0) through (4, 0, 0) to (4, 4, 0), resampled to 3 points. The total is 8 and the step is 4, so the middle sample belongs at the corner. A wrong middle sample at (2, 2, 0) is about 2.83 from both ends, which is under the step, so the spacing check accepts it. Measured against the true position (4, 0, 0), the same sample is about 2.83 off, while the tolerance I have in mind is 8.1e-5 for this line, so it fails at once.

To know the true position I need a reference that does not come from the code under test. A small function, pointAtLength, walks the segments, subtracts each segment length from the remaining arc length, and mixes the two end points of the segment where the remainder falls. It skips segments of zero length, so a doubled point never leads to a division by zero. It returns the last point when rounding leaves a small remainder past the tip, and for a polyline of one point it returns that point.

I considered measuring only the distance from each sample to the nearest segment. That would catch samples beside the line, but it would miss samples on the line at the wrong arc length, and even spacing is the main promise of the function. Comparing against the walk covers both with one check. The walk is linear in the number of points for every sample, which does not matter for polylines of at most 12 points and a few hundred samples.

The tolerance has to scale with the polyline, because the running sums carry rounding errors proportional to the total length. I put it in the fixture as slack, which is 1e-5f * total + 1e-6f. The constant part leaves a margin for very short polylines. A position along a polyline changes no faster than the arc length does, so a small error in length cannot become a large error in position, even where the line bends sharply. When the total is 0, all the points coincide and the walk ends on the same point that the resampler should return.

The fraction test has a related gap. It compares five samples at fraction 0.5 with the first half of nine samples of the whole, and it checks that fraction 0 stays at the root. Both sides of the first comparison come from resamplePolyline, so an error common to both would cancel. With the walk as reference, any fraction can be checked, including those whose samples do not coincide with samples of the whole. I use 0.1, 0.3, 0.75 and 1 with six samples each, and I also require the first sample to equal the root exactly, since the header calls the root exact.

The test named LengthsAndSharesClimbFromRootToTip asserts the climb for shares only. The lengths are tied to the shares through a multiplication by total, and only when total is positive. I want the lengths to be checked directly: they must never fall, and each increase must match the distance between the two points it spans. That second check locates an error at the segment that causes it.

The same test calls polylineShares and discards the result, although the header documents a return value. A caller that relies on that value would get no protection from this test. I compare it with total through EXPECT_FLOAT_EQ, because the header does not promise that both functions round identically. For four identical points the returned length must be exactly 0, since every segment is exactly 0, so EXPECT_EQ fits there.

Random inputs make failures hard to read, so I also want a few cases with values worked out by hand. For resampling, the right angle above is a good shape, with the corner given twice so that a zero-length segment lies exactly where a sample falls. Five samples over the length of 8 must be (0, 0, 0), (2, 0, 0), (4, 0, 0), (4, 2, 0) and (4, 4, 0). Fraction 0.75 covers a length of 6, so four samples must match the first four of those.

For curves, the opening comment claims that they pass through the points and stay finite, and neither property says how the curve runs between the points. With equally long segments the centripetal knot intervals are all equal, so the middle of a span is (-a + 9b + 9c - d) / 16 for four consecutive points. For the points (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), the inner span must have its middle at (1.125, 0.5, 0). The first and last spans need the mirrored end points and give (0.5625, -0.0625, 0) and (0.5625, 1.0625, 0), so the end tangents are pinned as well.

Equal segments cannot distinguish centripetal from uniform parameterisation, so a second curve needs uneven ones. Points at y = 0, 1 and 5 have segment lengths 1 and 4, hence knot intervals 1 and 2, their square roots. The middles of the two spans are then at y = 11/24 and y = 17/6, about 0.4583 and 2.8333. Uniform knots would give 0.3125 and 2.8125, and chordal knots would give 0.5 and 3, so a tolerance of 1e-4 separates all three. The same points in reverse order must give the same two middles in reverse order, which checks that neither end is treated specially.

These curve values assume that two samples per span place the odd sample at the middle of the parameter interval. The header does not state this outright, but the existing check on two points expects samples at quarters, so it very probably holds for longer polylines too. I keep the span middles in a small helper, spanMiddles, so that both curve tests state only points and expected positions.

I leave out size mismatches for polylineLengths and a resampling to a single point, because the header does not say what either does, and a test should not invent a contract. No existing assertion is loosened, and the spacing bound stays beside the new position check. The opening comment has to list the stronger properties, because it describes what these tests cover. The library needs no change, since each expected value follows from behaviour that the header already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks the polyline functions against 60 seeded random polylines of 1 to 12 points, some with
- * doubled points, and against hand-made edge cases. The properties tested are: shares that never
- * fall and end at 1; resampling that keeps the root and tip and spaces samples no farther apart
- * than the arc-length step; fractions that cut the whole; and Catmull-Rom curves that pass through
- * every point and stay finite.
+ * doubled points, and against hand-made edge cases. The properties tested are: lengths and shares
+ * that never fall, the shares ending at 1; resampling that keeps the root and tip and puts every
+ * sample where a plain walk along the segments finds its arc length; fractions that cut the whole;
+ * and Catmull-Rom curves that pass through every point and stay finite. Values worked out by hand
+ * pin the samples round a corner and the middles of the curve's spans.
  */
 #include <vector>
 
@@ -28,17 +29,30 @@
     return points;
 }
 
+// The point at arc length `at` from the root, found by walking the segments one by one: the
+// reference that resampling is held against.
+Vec3f pointAtLength(const std::vector<Vec3f>& points, float at) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const float segment = distance(points[i - 1], points[i]);
+        if (segment > 0 && at <= segment) return mix(points[i - 1], points[i], at / segment);
+        at -= segment;
+    }
+    return points.back();  // rounding may leave a little past the tip
+}
+
 class Polyline : public testing::TestWithParam<std::uint64_t> {
 protected:
     const std::vector<Vec3f> points = randomPolyline(GetParam());
     const float total = polylineLength(points);
+    // Rounding of the running sums grows with the length.
+    const float slack = 1e-5f * total + 1e-6f;
 };
 INSTANTIATE_TEST_SUITE_P(Seeds, Polyline, testing::Range<std::uint64_t>(0, 60));
 
 TEST_P(Polyline, LengthsAndSharesClimbFromRootToTip) {
     std::vector<float> lengths(points.size()), shares(points.size());
     polylineLengths(points, lengths);
-    polylineShares(points, shares);
+    EXPECT_FLOAT_EQ(polylineShares(points, shares), total);
     EXPECT_EQ(lengths.front(), 0.0f);
     // Exact equality: the running sum must end on the same float as polylineLength.
     EXPECT_EQ(lengths.back(), total);
@@ -47,6 +61,8 @@
         EXPECT_EQ(shares.back(), 1.0f);
     }
     for (std::size_t i = 1; i < points.size(); ++i) {
+        EXPECT_GE(lengths[i], lengths[i - 1]);
+        EXPECT_NEAR(lengths[i] - lengths[i - 1], distance(points[i - 1], points[i]), slack);
         EXPECT_GE(shares[i], shares[i - 1]);
         if (total > 0) {
             EXPECT_NEAR(shares[i] * total, lengths[i], 1e-5f * total);
@@ -65,6 +81,10 @@
         const float step = total / float(count - 1);
         for (std::size_t i = 1; i < count; ++i)
             EXPECT_LE(distance(out[i - 1], out[i]), step * 1.001f + 1e-5f);
+        // The step is only an upper bound: samples beside the line, or bunched near a bend, could
+        // keep to it. So each sample must also lie at its own arc length.
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_LE(distance(out[i], pointAtLength(points, step * float(i))), slack);
         if (count == 200) {
             EXPECT_NEAR(polylineLength(out), total, 0.05f * total);
         }
@@ -81,6 +101,16 @@
     std::vector<Vec3f> none(4);
     resamplePolyline(points, none, 0.0f);
     for (const Vec3f p : none) EXPECT_LE(distance(p, points.front()), 1e-6f);
+    // Other fractions share no samples with the whole, so they are held against the walk.
+    for (const float fraction : {0.1f, 0.3f, 0.75f, 1.0f}) {
+        std::vector<Vec3f> cut(6);
+        resamplePolyline(points, cut, fraction);
+        EXPECT_EQ(cut.front(), points.front());
+        for (std::size_t i = 0; i < cut.size(); ++i) {
+            const float at = fraction * total * float(i) / float(cut.size() - 1);
+            EXPECT_LE(distance(cut[i], pointAtLength(points, at)), slack) << fraction;
+        }
+    }
 }
 
 TEST_P(Polyline, CatmullRomPassesThroughEveryPoint) {
@@ -99,7 +129,7 @@
 TEST(PolylineEdges, NoLengthIsReadByIndex) {
     const std::vector<Vec3f> same(4, Vec3f{1, 2, 3});
     std::vector<float> shares(4);
-    polylineShares(same, shares);
+    EXPECT_EQ(polylineShares(same, shares), 0.0f);
     // Four identical points have length 0, so the shares fall back to index spacing: 0, 1/3, 2/3,
     // 1.
     EXPECT_EQ(shares, (std::vector<float>{0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f}));
@@ -131,6 +161,53 @@
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(two[i], (Vec3f{0, 0.25f * float(i), 0}));
 }
 
+TEST(PolylineEdges, ResamplesRoundADoubledCorner) {
+    // Two sides of length 4 meet at a right angle, and the corner is given twice.
+    const std::vector<Vec3f> corner = {{0, 0, 0}, {4, 0, 0}, {4, 0, 0}, {4, 4, 0}};
+    // The total length is 8, so five samples fall 2 apart and the middle one is the corner.
+    const std::vector<Vec3f> expected = {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {4, 2, 0}, {4, 4, 0}};
+    std::vector<Vec3f> whole(5);
+    resamplePolyline(corner, whole);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_LE(distance(whole[i], expected[i]), 1e-5f);
+    // Three quarters of the length is 6, so four samples are the first four of the whole.
+    std::vector<Vec3f> cut(4);
+    resamplePolyline(corner, cut, 0.75f);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_LE(distance(cut[i], expected[i]), 1e-5f);
+}
+
+// The middle of every span of the curve: the odd samples at two samples per span.
+std::vector<Vec3f> spanMiddles(const std::vector<Vec3f>& points) {
+    std::vector<Vec3f> curve((points.size() - 1) * 2 + 1);
+    catmullRom(points, 2, curve);
+    std::vector<Vec3f> middles;
+    for (std::size_t i = 1; i < curve.size(); i += 2) middles.push_back(curve[i]);
+    return middles;
+}
+
+TEST(PolylineEdges, EvenPointsCurveAsUniformCatmullRom) {
+    // Three sides of a unit square. Equal segments give equal knot intervals, so the middle of the
+    // span b-c is (-a + 9b + 9c - d) / 16. The end spans take a mirrored point for a or d.
+    const std::vector<Vec3f> middles = spanMiddles({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    const std::vector<Vec3f> expected = {
+        {0.5625f, -0.0625f, 0}, {1.125f, 0.5f, 0}, {0.5625f, 1.0625f, 0}};
+    ASSERT_EQ(middles.size(), expected.size());
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_LE(distance(middles[i], expected[i]), 1e-4f);
+}
+
+TEST(PolylineEdges, UnevenPointsCurveCentripetally) {
+    // Segments of lengths 1 and 4 give knot intervals 1 and 2, their square roots. Uniform knots
+    // would put the middles at 0.3125 and 2.8125, chordal knots at 0.5 and 3.
+    const std::vector<Vec3f> up = spanMiddles({{0, 0, 0}, {0, 1, 0}, {0, 5, 0}});
+    ASSERT_EQ(up.size(), 2u);
+    EXPECT_NEAR(up[0].y, 11.0f / 24.0f, 1e-4f);
+    EXPECT_NEAR(up[1].y, 17.0f / 6.0f, 1e-4f);
+    // From the other end it is the same curve.
+    const std::vector<Vec3f> down = spanMiddles({{0, 5, 0}, {0, 1, 0}, {0, 0, 0}});
+    ASSERT_EQ(down.size(), 2u);
+    EXPECT_NEAR(down[0].y, 17.0f / 6.0f, 1e-4f);
+    EXPECT_NEAR(down[1].y, 11.0f / 24.0f, 1e-4f);
+}
+
 TEST(PolylineEdges, RefusesSizesThatDoNotFit) {
     const std::vector<Vec3f> line = {{0, 0, 0}, {0, 1, 0}};
     std::vector<Vec3f> out(3);
